The storage tests leave parts of the file format loosely checked. A write that does not truncate is judged by file size and by the string read back, so a damaged tail would go unnoticed. The replace-and-clean-up test exercises only the plain text writer, although the raw byte and UTF-16 writers make the same promise. Malformed length-prefixed strings are decoded from memory but not read from a file. Please pin these behaviours down to exact bytes, including raw reads that keep the byte order mark, because save files and tables depend on them.

The helpers under test make promises about bytes, but several checks look only at a consequence of those bytes. The clearest case is the write that does not truncate. After the shorter string goes over the longer one, the test asserts that the file size is still 2 + 200 = 202 and that the first string reads back as "short ✓". Neither check looks at what follows the new string.

With concrete values, "short ✓" is nine bytes of UTF-8, so its encoded form is ten bytes with the one-byte length. The file should then be those ten bytes followed by 192 bytes of 'L' from the earlier write. If the writer filled that tail with zeros, the size would still be 202 and the read would still stop at the new length, so the present checks would pass. Comparing the whole file with the new encoding plus the rest of the old encoding makes that mistake fail.

I build that expectation from `EncodeLengthPrefixed` rather than typing out the bytes. The test is about which bytes of the file are replaced, not about how the length is encoded, and the offset follows from the size of the new head. It keeps the arithmetic out of the test and stays right if somebody changes the sample text.

That scenario goes through `WriteLengthPrefixedString`, which is probably a thin layer over `WriteBytesNoTruncate`. I also want the lower function checked directly, because its contract is simpler to state: start at the beginning, create the file when it is missing, and never cut it short. A sequence of writes to one file expresses this well, since each result depends on what the previous step left.

Starting from "0123456789", writing "abc" must give "abc3456789". Writing the two bytes FF 00 next must give those two bytes followed by "c3456789", which shows that a zero byte does not end the write. An empty write must leave the content alone, and "twelve bytes", which is longer than the ten bytes present, must extend the file. I put the zero after the FF in the literal on purpose, because a 'c' directly after \xFF would be taken as another hex digit.

The atomic test has a different gap: it calls only `WriteAllTextAtomic`. The header promises the same temporary file and rename for `WriteAllBytesAtomic` and `WriteAllTextUtf16Atomic`. If one of those stopped cleaning up after a failed rename, this test would not notice. The three functions share a signature, so a small table of function pointers lets the same scenario run for all of them.

I considered copying the test for the other two writers, but three copies would drift apart, and the only thing that varies is the function called. Each pass of the loop gets its own `TempDir`, so the listing of names starts from an empty folder and one writer's leftovers cannot be blamed on the next. `SCOPED_TRACE` names the writer, so a failure still says which one broke.

The read in that test can stay `ReadAllText` for all three writers. The text and byte writers store "second" as it is, and the UTF-16 writer puts a mark in front, which the reader uses to get back to UTF-8. The failure half also gains a check that the inner folder is still there. The listing alone shows that "sub" survives, but not that its content does, and a failed write should not have emptied the target first.

For text reads, the loop writes the bytes of each case and checks only the decoded text. Two nearby promises can be checked with the same table. `ReadAllBytes` must return exactly what was written, mark included, while `DecodeText` must give the same text from memory as `ReadAllText` gives from the file. Together they show that dropping the mark belongs to decoding and not to reading, which matters to any caller that wants the raw content.

The UTF-16 write test checks the first six bytes, the total size and the text read back. A writer and a reader that both swapped the two halves of a surrogate pair would satisfy all three: the opening would be the same, the size would be the same, and the round trip would cancel the error. I therefore compare the file with the mark plus the output of `EncodeUtf16LE`, and separately compare that encoder's output for 😀 with the fixed bytes 3D D8 00 DE. The second comparison does not rely on any reader.

Malformed length prefixes are passed only to `DecodeLengthPrefixed` today. The reader that opens a file should answer the same way, so the loop now also stores each malformed string in a file and expects `ReadLengthPrefixedString` to give nothing. The table includes a length above the largest 32-bit value and one with six groups, so the file path meets both kinds of bad length. The in-memory check stays as it is.

Fixed samples are a thin test of truncation, so I add a sweep over a valid string. A text of 130 bytes encodes as 82 01 and then the text, 132 bytes in total. Cutting it at any point from 0 to 131 covers a missing length, half a length, a length with no text, and a text that is one byte short. All of these must give nothing, and the uncut string must still decode, because otherwise a decoder that rejects everything would pass the sweep.

I leave two things alone. The tests do not name the temporary file or inspect it while a write is running, because the header does not promise its name and a test should not fix it. Nor do they simulate a crash, which would need hooks the helpers do not offer. Finally, the opening comment lists what the tests cover, so it should mention overwriting in place next to atomic replacement.

@@ -1,7 +1,8 @@
 /*
  * Covers the file helpers: decoding text by its byte order mark, writing UTF-16, replacing files
- * atomically, and storing strings behind a variable-length size. Most tests write known bytes or
- * text into a temporary folder and read them back, comparing exact bytes where the format matters.
+ * atomically or overwriting them in place, and storing strings behind a variable-length size. Most
+ * tests write known bytes or text into a temporary folder and read them back, comparing exact bytes
+ * where the format matters.
  * Missing and malformed input is expected to give an empty optional rather than an exception.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(Files::WriteAllBytesAtomic(dir / "t.csv", c.bytes));
         EXPECT_EQ(Files::ReadAllText(dir / "t.csv"), c.text);
+        // Only decoding drops the mark: a raw read keeps it.
+        EXPECT_EQ(Files::ReadAllBytes(dir / "t.csv"), c.bytes);
+        EXPECT_EQ(Files::DecodeText(c.bytes), c.text);
     }
     EXPECT_FALSE(Files::ReadAllText(dir / "missing.csv"));
 }
@@ -50,6 +54,10 @@
     const auto bytes = Files::ReadAllBytes(dir / "ConfigLevel.csv");
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->substr(0, 6), "\xFF\xFEi\0d\0"s);
+    // Fixed bytes for the pair D83D DE00: reading back alone would miss an error that the writer
+    // and the reader share.
+    EXPECT_EQ(Files::EncodeUtf16LE("😀"), "\x3D\xD8\x00\xDE"s);
+    EXPECT_EQ(*bytes, "\xFF\xFE"s + Files::EncodeUtf16LE(text));
     // Mark, units and pair add up to 2 + 30 + 4 = 36 bytes.
     EXPECT_EQ(bytes->size(), 2 + 2 * 15 + 4u);  // 15 units in the BMP, one surrogate pair
     EXPECT_EQ(Files::ReadAllText(dir / "ConfigLevel.csv"), text);
@@ -57,21 +65,35 @@
 }
 
 TEST(Files, AtomicWritesLeaveNoTemporaryFileBehind) {
-    TempDir dir;
-    // Longer than the next text, so leftovers of the old content would show.
-    ASSERT_TRUE(Files::WriteAllTextAtomic(dir / "a.txt", "first, and longer"));
-    ASSERT_TRUE(Files::WriteAllTextAtomic(dir / "a.txt", "second"));
-    EXPECT_EQ(Files::ReadAllText(dir / "a.txt"), "second");
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.txt"});
+    struct Writer {
+        const char* what;
+        bool (*write)(const std::filesystem::path&, std::string_view);
+    };
+    const Writer writers[] = {
+        {"text", Files::WriteAllTextAtomic},
+        {"bytes", Files::WriteAllBytesAtomic},
+        {"UTF-16", Files::WriteAllTextUtf16Atomic},
+    };
+    for (const auto& w : writers) {
+        SCOPED_TRACE(w.what);
+        TempDir dir;
+        // Longer than the next text, so leftovers of the old content would show.
+        ASSERT_TRUE(w.write(dir / "a.txt", "first, and longer"));
+        ASSERT_TRUE(w.write(dir / "a.txt", "second"));
+        // The UTF-16 file starts with its mark, so the same read suits every writer.
+        EXPECT_EQ(Files::ReadAllText(dir / "a.txt"), "second");
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.txt"});
 
-    // A target that cannot be replaced: the write fails and cleans up.
-    std::filesystem::create_directory(dir / "sub");
-    std::filesystem::remove(dir / "a.txt");
-    std::filesystem::create_directory(dir / "sub" / "inner");
-    // The target is a folder with something in it, which a file cannot replace. The listing below
-    // shows that the temporary file is gone too.
-    EXPECT_FALSE(Files::WriteAllTextAtomic(dir / "sub", "x"));
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"sub"});
+        // A target that cannot be replaced: the write fails and cleans up.
+        std::filesystem::create_directory(dir / "sub");
+        std::filesystem::remove(dir / "a.txt");
+        std::filesystem::create_directory(dir / "sub" / "inner");
+        // The target is a folder with something in it, which a file cannot replace. The listing
+        // below shows that the temporary file is gone too.
+        EXPECT_FALSE(w.write(dir / "sub", "x"));
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"sub"});
+        EXPECT_TRUE(std::filesystem::is_directory(dir / "sub" / "inner"));
+    }
 }
 
 TEST(Files, LengthPrefixedStringsRoundTripWithTheirSevenBitLength) {
@@ -108,8 +130,18 @@
         "\xFF\xFF\xFF\xFF\x7F",      // above the largest 32-bit length
         "\x80\x80\x80\x80\x80\x01",  // six groups
     };
-    for (const auto& b : bad)
+    TempDir dir;
+    for (const auto& b : bad) {
         EXPECT_FALSE(Files::DecodeLengthPrefixed(b)) << b.size();
+        ASSERT_TRUE(Files::WriteAllBytesAtomic(dir / "bad.data", b));
+        EXPECT_FALSE(Files::ReadLengthPrefixedString(dir / "bad.data")) << b.size();
+    }
+
+    // A two-byte length and 130 bytes of text: wherever it is cut, nothing can be read.
+    const std::string encoded = Files::EncodeLengthPrefixed(std::string(130, 'z'));
+    for (std::size_t cut = 0; cut < encoded.size(); ++cut)
+        EXPECT_FALSE(Files::DecodeLengthPrefixed(encoded.substr(0, cut))) << cut;
+    EXPECT_TRUE(Files::DecodeLengthPrefixed(encoded));
 }
 
 TEST(Files, BinaryWritesDoNotTruncateAndReadTheFirstString) {
@@ -122,6 +154,9 @@
     // The shorter string overwrites only the start, so the file keeps its 2 + 200 = 202 bytes.
     // Reading stops at the new length and does not see the old tail.
     EXPECT_EQ(std::filesystem::file_size(dir / "save.data"), 2 + longer.size());
+    const std::string head = Files::EncodeLengthPrefixed("short ✓");
+    EXPECT_EQ(Files::ReadAllBytes(dir / "save.data"),
+              head + Files::EncodeLengthPrefixed(longer).substr(head.size()));
     EXPECT_EQ(Files::ReadLengthPrefixedString(dir / "save.data"), "short ✓");
 
     EXPECT_FALSE(Files::ReadLengthPrefixedString(dir / "missing.data"));
@@ -130,4 +165,26 @@
     EXPECT_FALSE(Files::Exists(dir.path()));  // a folder is not a file
 }
 
+TEST(Files, WritesWithoutTruncationChangeOnlyTheBytesTheyCover) {
+    struct Step {
+        const char* what;
+        std::string bytes;
+        std::string content;
+    };
+    // Each step writes over the file that the step before it left.
+    const Step steps[] = {
+        {"missing file", "0123456789", "0123456789"},
+        {"shorter", "abc", "abc3456789"},
+        {"high and zero bytes", "\xFF\0"s, "\xFF\0c3456789"s},
+        {"no bytes", "", "\xFF\0c3456789"s},
+        {"longer", "twelve bytes", "twelve bytes"},
+    };
+    TempDir dir;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(Files::WriteBytesNoTruncate(dir / "save.data", step.bytes));
+        EXPECT_EQ(Files::ReadAllBytes(dir / "save.data"), step.content);
+    }
+}
+
 }  // namespace
